The section tests hand each SheetHeadSection and DiagnosisSection a single sheet to write. A month's report has many sheets, so a region, a hired doctor or a shortened diagnosis code carried over from one sheet to the next would go unnoticed. I want the tests to write several sheets in a row through the same section. They should check that each sheet's text comes out as it should, and that the board lines name the right sheet and patient in the right order. The existing single-sheet cases should keep working unchanged.

The diagnosis fixture has one entry point, write, which takes a single QVariantMap. Its comment says that it runs one sheet through a new section with its own findings and transaction. Inside the callback there is exactly one section.write call, on that one sheet merged over sheet number 7 and EGN 8001011234. This isolation suits a table of cases, but a second sheet never reaches the same section or the same lookup.

In the program the situation is different. MonthReportWriter has a writeRecord that receives its sections from outside, so one set of sections probably serves the whole month. IcdLookup is documented as keeping a key's row for the rest of the run. SheetHeadSection has a member for the fund region of the current sheet's patient. Both are places where a value could survive from one sheet to the next, and tests that start from a fresh object cannot notice it.

For the diagnoses I let the fixture take a list of sheets. The existing body becomes writeRun, which loops over the sheets inside the same callback, and write passes it a list with one element. I prefer this to a second copy of the body, because the transaction, the lookup and the rollback stay in one place. A call such as write(c.sheet) still gets its own section, findings and transaction, so its result is the same as today.

I keep two names rather than overloading write. A braced argument such as {{"LEAD_MKB", 1}} could be meant as one map or as a list, and I do not want overload resolution to decide that. The defaults are still merged into each sheet separately, so a sheet in a run can bring its own number or EGN and the others still get 7 and 8001011234.

The diagnosis run is chosen so that rows are used twice in different roles. Key 6 is first an accompanying diagnosis, where its code is written as ABCDEF, and then the main diagnosis of the next sheet, where all seven characters of ABCDEFG must appear. If the shortening ever touched the kept row, the second sheet would show six characters. With today's fixture these two uses can only be tried in separate calls to write, each with a fresh lookup, so such a fault would pass.

Key 3 is also used twice, as an accompanying diagnosis on sheet 7 and as the linked code on sheet 8. Its row is not allowed, so each use must give its own critical line, worded for its role and carrying that sheet's patient and number. Sheets 9 and 10 both have the main key 999, which has no row. The second of them must give the same two lines as the first, with 10 in place of 9, so a missing row that is remembered must behave like one just looked up. I compare the whole list, because its order is part of what the user reads.

For the head I do not need a fixture, since a SheetHeadSection can be constructed directly inside the callback. The first sheet has region 12 against the doctor's 22 and also names a hired doctor. The second has a null region and no hired doctor. A region left over from the first sheet would raise a second foreign-region warning, this time for sheet 8, and a leftover doctor would put a block into a head that should have none. The third sheet has region 12 again, so its warning must come back with number 10.

I could spell out the three complete heads, but that would be long and would mostly repeat details of single sheets. What matters here is independence, so the expected text is built by writing each sheet through a section of its own and joining the results. The board lines are spelled out: one critical line for the missing region, and warnings for sheets 7 and 10. If both ways of writing went wrong in the same manner, the text comparison would not show it, but that is a matter for cases that check a single sheet.

The expectation for the second sheet rests on the header's description of the region member as belonging to the current sheet's patient. That makes a null region after a region 12 equivalent to a null region in a new section. I have not confirmed in the implementation where the member is reset, so this is the expectation to check first if the test ever fails.

I leave duplicate numbers out of both runs. They are reported by checkDuplicate, which is a separate call, and the test next to the new head test already sends a series of numbers through one object. The sheets in each run therefore have different numbers, which also makes every board line traceable to its sheet. The opening comment should mention the runs of several sheets too, since it describes the tests only as going case by case.

@@ -1,5 +1,6 @@
 // The record head, the patient and the diagnoses of one sheet, driven without the window: the bytes each writes
-// for a sheet's row and the board lines it adds, case by case.
+// for a sheet's row and the board lines it adds, case by case, and the same for several sheets that pass through
+// one section in a row, as in a month's report.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -400,6 +401,38 @@
     }
 }
 
+// Several sheets through one section: neither the fund region nor the hired doctor of a sheet may
+// show in the next one.
+TEST(SheetHeadSection, SheetsOfOneRun)
+{
+    // Another region with a hired doctor, then no region and no such doctor, then the other region
+    // again.
+    const std::vector<QVariantMap> sheets = {
+        merged(plainSheet(), {{"LOC_RZOK", "12"}, {"CURRENT_ZAM_DOC", 1}, {"CONTRACT_DOC", 1}, {"ZAM_DOC_UIN", "1234567890"},
+                              {"SEC_DOCNAME", "Заместник"}}),
+        merged(plainSheet(), {{"AMBULATLIST_NUM", 8}, {"LOC_RZOK", null}}),
+        merged(plainSheet(), {{"AMBULATLIST_NUM", 10}, {"LOC_RZOK", "12"}}),
+    };
+    // The expected text: each sheet written by a section of its own.
+    QString alone;
+    for (const QVariantMap& sheet : sheets) {
+        ReportFindings own;
+        alone += written([&](ReportFile& f) {
+            SheetHeadSection head(f, own, false, QStringLiteral("22"));
+            head.write(fieldsOf(sheet));
+        });
+    }
+    ReportFindings findings;
+    const QString together = written([&](ReportFile& f) {
+        SheetHeadSection head(f, findings, false, QStringLiteral("22"));
+        for (const QVariantMap& sheet : sheets) head.write(fieldsOf(sheet));
+    });
+    EXPECT_EQ(together, alone);
+    EXPECT_EQ(findings.criticalLines(), QStringList({"Липсва код на РЗОК за пациент с ЕГН: 8001011234!"}));
+    const QString foreign = QStringLiteral("Пациентът е от чужд район, но в листа не е маркирано инцидентно посещение! Амб. лист N: ");
+    EXPECT_EQ(findings.warnings(), QStringList({foreign + "7!", foreign + "10!"}));
+}
+
 // The section keeps the number of the sheet before, so all rows must pass through one object; a
 // new section for each row would find no duplicate.
 TEST(SheetHeadSection, DuplicateNumbersAgainstThePreviousSheet)
@@ -543,7 +576,11 @@
     };
     // Runs one sheet through a new section with its own findings and transaction, so cases do not
     // influence one another through them.
-    Result write(const QVariantMap& sheet)
+    Result write(const QVariantMap& sheet) { return writeRun({sheet}); }
+
+    // Runs the sheets in their order through one section, with one lookup and one findings object
+    // for all of them.
+    Result writeRun(const std::vector<QVariantMap>& sheets)
     {
         Result r;
         ReportFindings findings;
@@ -558,7 +595,8 @@
             DiagnosisSection section(f, findings, icd, ReportMonth::of(3, 2026));
             // The sheet number and the EGN are supplied here because the messages quote them; a
             // case can still override either, as the one with a null EGN does.
-            section.write(fieldsOf(merged({{"AMBULATLIST_NUM", 7}, {"EGN", "8001011234"}}, sheet)));
+            for (const QVariantMap& sheet : sheets)
+                section.write(fieldsOf(merged({{"AMBULATLIST_NUM", 7}, {"EGN", "8001011234"}}, sheet)));
         });
         tra.rollback();
         r.critical = findings.criticalLines();
@@ -661,5 +699,33 @@
     }
 }
 
+// Several sheets through one section and one lookup: a row used before must serve a later sheet
+// unchanged, and each line must name its own patient and sheet.
+TEST_F(DiagnosisSectionDb, SheetsOfOneRun)
+{
+    // Row 6 is cut to six characters as an accompanying code and must be whole again as a main one.
+    // Row 3 is not allowed in either role, and the key 999 has no row both times.
+    const Result r = writeRun({
+        {{"LEAD_MKB", 1}, {"ATTEND_MKB_1", 6}, {"ATTEND_MKB_2", 3}},
+        {{"AMBULATLIST_NUM", 8}, {"EGN", "9002021234"}, {"LEAD_MKB", 6}, {"SEC_LEAD_MKB", 3}},
+        {{"AMBULATLIST_NUM", 9}, {"LEAD_MKB", 999}},
+        {{"AMBULATLIST_NUM", 10}, {"LEAD_MKB", 999}},
+    });
+    const QString text =
+        "<MainDiag>\r\n<imeMD>Остра инфекция</imeMD><MKB>J06.9</MKB></MainDiag>\r\n<Diag>\r\n<imeD>Седем</imeD><MKB>ABCDEF</MKB></Diag>\r\n"
+        "<Diag>\r\n<imeD>Диабет &amp; &lt;тип 2&gt;</imeD><MKB>E11.9</MKB></Diag>\r\n"
+        "<MainDiag>\r\n<imeMD>Седем</imeMD><MKB>ABCDEFG</MKB><imeLinkD>Диабет &amp; &lt;тип 2&gt;</imeLinkD><MKBLinkD>E11.9</MKBLinkD></MainDiag>\r\n"
+        "<MainDiag>\r\n<imeMD></imeMD><MKB></MKB></MainDiag>\r\n<MainDiag>\r\n<imeMD></imeMD><MKB></MKB></MainDiag>\r\n";
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.critical,
+              QStringList({"Използван е непозволен код за съпътстващо заболяване за пациент с ЕГН: 8001011234 и амб. лист N: 7!",
+                           "Използван е непозволен код за уточняващ код на водещо заболяване за пациент с ЕГН: 9002021234 и амб. лист N: 8!",
+                           "Липсва наименование на заболяване за пациент с ЕГН: 8001011234 и амб. лист N: 9!",
+                           "Използван е непозволен код за водещо заболяване за пациент с ЕГН: 8001011234 и амб. лист N: 9!",
+                           "Липсва наименование на заболяване за пациент с ЕГН: 8001011234 и амб. лист N: 10!",
+                           "Използван е непозволен код за водещо заболяване за пациент с ЕГН: 8001011234 и амб. лист N: 10!"}));
+    EXPECT_TRUE(r.warnings.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
